The notification centre's tests remove registrations only through their observer. Nothing checks that a token answered by `addObserver` takes out the one registration it stands for, either between posts or while a post is being delivered. `observerCount` is not checked either, so a removal that silences a handler but keeps its entry would go unnoticed. Please add coverage for removal by token, including a repeated removal and a handler that removes its own registration and a later one. Also check the count around the existing removals. `NotificationCenter` itself should stay as it is.

`addObserver` answers a token, and `NotificationCenter` declares `removeToken` for taking back that one registration. The present tests drop that answer: the registration of `&fromMe`, for instance, is a plain statement whose result goes nowhere. Removal is exercised through the observer's address, with or without a name, so the finest of the three ways to unregister has no test.

The gap matters because a token does something the other two calls cannot. If one observer registers twice for the same name, `removeObserver(observer)` and `removeObserver(observer, name)` both take out the pair. Only the token tells the two apart. A mistake that made `removeToken` look up the observer behind the token and drop everything it had registered would pass today, so I want a test in which one observer holds several registrations.

The second gap is `observerCount`, which answers the size of the entry vector. The existing checks look at which handlers run, and that is not quite the same thing. Each entry also carries a shared `alive` flag, so a removal could clear the flag, silence the handler and still leave the entry in the vector. Every delivery check would pass while the centre kept growing. Checking the count next to the existing removals closes that hole without a new scenario.

In the first test the count should be 3 once `&a`, `&any` and `&fromMe` are registered. The attempt to remove `&any` under `kNoteSmsListItemChanged` matches nothing, because that observer registered with an empty name. At present this shows only in `any` going from 3 to 4 at the next post. With the count checked right after that call, the expected value is 2: `&a` is gone, and the other two remain. In the test that changes registrations during a post, the count after the first post should also be 2. `first` and `third` have left, and `second` holds both its original registration and the one that records "late". This also shows that the count is of registrations, not of distinct observers.

For tokens between posts, I give one observer two handlers for `kNoteOnSmsInsert` and one for `kNoteOnSmsUpdate`. After the first token is removed, the count goes from 3 to 2, and posting both names should record "right" and then "update". An implementation that removed by observer would record nothing, and one that removed by observer and name would record only "update", so the expected vector separates all three behaviours. Removing the same token again should leave the count at 2. Tokens probably come from the increasing `m_next`, so a spent one should match nothing, just as an unmatched `removeObserver` does. A final `removeObserver(&observer)` takes the count to 0, which shows that the two ways of removing work on the same entries.

Removal during a post needs its own case, because the centre promises that an observer removed during a post is not called after its removal. I register three handlers for "n" under one observer. The first records "own", then removes its own token and that of the third. The first post should give "own" and "kept" and leave a count of 1. A second post adds only another "kept". Sharing one observer address matters here too, since the middle handler must survive the removal of both its neighbours.

That handler has to know tokens that do not exist yet when its lambda is written. I declare `own` and `later` first and let the lambda capture them by reference. Delivery is synchronous and happens only on a post, so both are assigned before the handler can run. A short comment says so, because the code looks suspicious at first sight.

I considered folding the token cases into the existing tests, but those are built around one observer per role, and extra registrations would change their counters and blur what each one shows. Two separate tests keep a failure easy to read, while the count checks belong beside the removals they describe. I make no claim about the numeric value of a token, only that two registrations get different ones, because callers need nothing more than that.

@@ -23,6 +23,7 @@
     // The last argument limits delivery to one sender, so of the two inserts only the one from me
     // counts.
     nc.addObserver(&fromMe, kNoteOnSmsInsert, [&](const Notification&) { ++fromMe; }, &me);
+    EXPECT_EQ(nc.observerCount(), 3);
     nc.postNotificationName(kNoteOnSmsInsert, &other);
     nc.postNotificationName(kNoteOnSmsInsert, &me);
     nc.postNotificationName(kNoteSmsListItemChanged);
@@ -33,6 +34,7 @@
     // The removal matches nothing and has no effect: the counter still goes from 3 to 4 with the
     // next post.
     nc.removeObserver(&any, kNoteSmsListItemChanged);  // not registered under that name
+    EXPECT_EQ(nc.observerCount(), 2);                  // any and fromMe
     nc.postNotificationName(kNoteOnSmsInsert);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(any, 4);
@@ -61,9 +63,55 @@
     // Changes made during a post take effect unevenly: third is skipped although its turn was
     // still to come, while the newly added "late" waits for the next post.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // The count is of registrations: second holds both of those that are left.
+    EXPECT_EQ(nc.observerCount(), 2);
     calls.clear();
     nc.postNotificationName("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "late"}));
+}
+
+TEST(NotificationCenter, ATokenRemovesOnlyItsOwnRegistration) {
+    NotificationCenter nc;
+    int observer = 0;
+    std::vector<std::string> calls;
+    // Two registrations share observer and name, so only their tokens tell them apart.
+    const int left = nc.addObserver(&observer, kNoteOnSmsInsert,
+                                    [&](const Notification&) { calls.push_back("left"); });
+    const int right = nc.addObserver(&observer, kNoteOnSmsInsert,
+                                     [&](const Notification&) { calls.push_back("right"); });
+    nc.addObserver(&observer, kNoteOnSmsUpdate,
+                   [&](const Notification&) { calls.push_back("update"); });
+    EXPECT_NE(left, right);
+    EXPECT_EQ(nc.observerCount(), 3);
+    nc.removeToken(left);
+    EXPECT_EQ(nc.observerCount(), 2);
+    nc.removeToken(left);  // twice is harmless
+    EXPECT_EQ(nc.observerCount(), 2);
+    nc.postNotificationName(kNoteOnSmsInsert);
+    nc.postNotificationName(kNoteOnSmsUpdate);
+    EXPECT_EQ(calls, (std::vector<std::string>{"right", "update"}));
+    nc.removeObserver(&observer);
+    EXPECT_EQ(nc.observerCount(), 0);
+}
+
+TEST(NotificationCenter, TokensMayBeRemovedDuringAPost) {
+    NotificationCenter nc;
+    int observer = 0;
+    std::vector<std::string> calls;
+    // The handler reads both tokens through references; they are assigned before the first post.
+    int own = 0, later = 0;
+    own = nc.addObserver(&observer, "n", [&](const Notification&) {
+        calls.push_back("own");
+        nc.removeToken(own);
+        nc.removeToken(later);
+    });
+    nc.addObserver(&observer, "n", [&](const Notification&) { calls.push_back("kept"); });
+    later = nc.addObserver(&observer, "n", [&](const Notification&) { calls.push_back("later"); });
+    nc.postNotificationName("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"own", "kept"}));
+    EXPECT_EQ(nc.observerCount(), 1);
+    nc.postNotificationName("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"own", "kept", "kept"}));
 }
 
 TEST(NotificationCenter, UserInfoLeavesOutMissingObjects) {
